ReadBatchLine misreads redirections that name a handle or append. In `x 1>f` the `1` stays in the command, and in `x >>f` the second `>` joins the file name. Read both as the interpreter does, and give nothing when the first redirection names a handle other than 1.

ReadBatchLine finds the first `>` outside quotes, takes everything before it as the command and everything after it, minus quotes, as the redirect. That is right for a plain `>`, but the interpreter has two more spellings. A single digit standing alone right before the `>` is a handle number, and `>>` appends to the file instead of overwriting it. For `x 1>"a b"` the present code gives the command `x 1` and the redirect `a b`, so the program appears to receive an argument `1` that it would never get. For `x >>"a b"` the command `x ` is right, but the redirect is `>a b`.

This matters because the tests and the fuzzer pass the resulting command to RuntimeArgv and compare the arguments. If a number ends up directly before the redirection, the model shows it as an argument although the interpreter consumes it, so a real mistake in a batch line could pass the comparison. BatchCommand itself describes the command as having its redirection taken out, and the handle is part of the redirection.

Handle 1 is standard output, so it means the same as no handle: `x 1>"a b"` will give `x ` and `a b`. Any other digit redirects a different stream, while the redirect field is the file for standard output. Dropping the digit and still filling that field would be wrong, so `x 2>f` will give `std::nullopt`, where today it gives `x 2` and `f`. This is the same answer the function has for a line it cannot represent faithfully. For `>>` I only step over the second `>`; BatchCommand has no place to record appending, and the file is the same either way.

The digit counts only after a blank or at the start of the line. In `x1>f` and `x 12>f` it belongs to a word, so those lines keep their present results. A digit inside quotes cannot match, because the closing quote would stand between it and the `>`. The check for the second `>` needs a bound, since the line may end at the first one. A test should pin down `x 1>f`, `x1>f`, `x 2>f` and `x >>f`, along with a plain `x > "a b"`, which still gives `x ` and ` a b`.

@@ -4,6 +4,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the redirection whose ">" is at `arrow` names its handle: one digit right before the
+// ">", with a blank or the line start before it. In `x1>f` the digit belongs to the word `x1`.
+bool HasHandle(std::string_view read, std::size_t arrow)
+{
+    if (arrow == 0 || read[arrow - 1] < '0' || read[arrow - 1] > '9') return false;
+    return arrow == 1 || IsBlank(read[arrow - 2]);
+}
 
 }  // namespace
 
@@ -89,7 +97,13 @@
     for (; p < read.size() && (quoted || read[p] != '>'); ++p)
         if (read[p] == '"') quoted = !quoted;
     if (p == read.size()) return BatchCommand{read, {}};
-    BatchCommand batch{read.substr(0, p), {}};
+    const bool handle = HasHandle(read, p);
+    // Handle 1 is standard output, the same as no handle. Any other digit redirects another
+    // stream, so the line is rejected rather than read as redirecting standard output.
+    if (handle && read[p - 1] != '1') return std::nullopt;
+    BatchCommand batch{read.substr(0, handle ? p - 1 : p), {}};
+    // A doubled ">" appends to the file; the second one is no part of the file's name.
+    if (p + 1 < read.size() && read[p + 1] == '>') ++p;
     // Trace: for `x > "a b"` the command is `x ` and the redirect is ` a b`, since only quotes are
     // dropped and blanks are kept.
     for (++p; p < read.size(); ++p)
